In EachViewerReadsItsOwnPrintsProposalHoweverLate, failures say too little. The file that lets the late viewers read may fail to be created unnoticed, a timed-out wait says nothing about how far the viewers got, and an unreadable path record is taken as an empty path. Failures there should give the file and reason, what the viewers left, and which copy was being checked, so the cause can be told from the output.

This test depends on files exchanged with viewers that run as separate processes, and several of those exchanges fail quietly. The result of `QFile(go).open(QIODevice::WriteOnly)` is discarded. The `qWaitFor` assertion has no message of its own. `readText` turns a failed open into an empty `QString`, which is also what an empty file gives. The checks do catch a broken run, but they often report a consequence instead of the cause.

Take a `.path` file that cannot be opened. Under the present lines `file` is empty, so the `startsWith` check fails and prints an empty string, and then `stat` fails on an empty name; neither names the record that was missing. With the new lines `readText` first adds a failure with the record's path and `errorString()`, then still returns an empty string. Now take a wait that runs out after 20000 ms with one `.pdf` in `seen`. Today the output only says that the condition was false. The new message lists the files in `seen` with their sizes, or says `nothing` when the folder is empty. Since the stand-in viewer writes its `.path` before it reads the document, a `.path` without its `.pdf` points to a viewer that started but did not finish.

The `go` file deserves an assertion as well. The stand-in viewer waits ten seconds at most for it and then reads anyway, so a failed creation shows up today as an unexplained delay, if it shows up at all. Asserting on the open stops the test at once with the reason. I need a named `QFile` for this, because the message asks the same object for its error string. The file may stay open until the test ends, since the viewer only checks that it exists.

Inside the loop, `pdftotext` runs before the path given to the viewer is read. If a viewer found nothing at its path, it would leave an empty `.pdf`, and the tool's error would say nothing about the copy concerned. Reading the record first and putting the path into a `SCOPED_TRACE` attaches it to every later failure in that iteration, including those raised inside `runTool`. I prefer this to adding the path to each check, because the checks in `runTool` belong to a shared helper. The existing messages on the later checks can stay as they are.

I keep `readText` returning a `QString` and use `ADD_FAILURE` in it, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller goes on to checks that fail anyway. No check is loosened, and the 20000 ms bound and the expected count of 2 stay. On a good run the viewer writes `.path` before the `.pdf` appears, so the stricter `readText` has a file to open and the test should pass as before. The folder listing is taken just after the wait ends, so a viewer that finishes in that moment may already appear in it, which is acceptable for a diagnostic.

@@ -28,7 +28,21 @@
 QString readText(const QString& file)
 {
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()).trimmed() : QString();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.toStdString() << ": " << in.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(in.readAll()).trimmed();
+}
+
+// The files in a folder with their sizes, for the message of a failure.
+QString filesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
+        files << QStringLiteral("%1 (%2 bytes)").arg(file.fileName(), QString::number(file.size()));
+    }
+    return files.isEmpty() ? QStringLiteral("nothing") : files.join(QStringLiteral(", "));
 }
 
 // Points the session's runtime folder elsewhere while it lives.
@@ -73,12 +87,18 @@
         generate(true);
         ASSERT_TRUE(messages.entries().empty()) << messages.texts().join(u'|').toStdString();
     }
-    QFile(go).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(seen).entryList({QStringLiteral("*.pdf")}).size() == 2; }, 20000));
+    QFile goFile(go);
+    ASSERT_TRUE(goFile.open(QIODevice::WriteOnly))
+        << "cannot create " << go.toStdString() << ": " << goFile.errorString().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QDir(seen).entryList({QStringLiteral("*.pdf")}).size() == 2; }, 20000))
+        << "the viewers left in " << seen.toStdString() << ": " << filesIn(seen).toStdString();
 
     QStringList read;
     QStringList handed;
     for (const QFileInfo& pdf : QDir(seen).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name)) {
+        // Read first, so that a failure below tells which copy the viewer was given.
+        const QString file = readText(seen + u'/' + pdf.completeBaseName() + QStringLiteral(".path"));
+        SCOPED_TRACE("the viewer was given " + file.toStdString());
         const QString text = runTool(QStringLiteral("pdftotext"), {pdf.filePath(), QStringLiteral("-")});
         QStringList named;
         for (const QString& client : clients) {
@@ -87,7 +107,6 @@
             }
         }
         read << named.join(u'+');
-        const QString file = readText(seen + u'/' + pdf.completeBaseName() + QStringLiteral(".path"));
         handed << file;
         EXPECT_TRUE(file.startsWith(desktop.path("runtime") + u'/')) << file.toStdString();
         EXPECT_EQ(QFileInfo(file).fileName(), QStringLiteral("VESTRAPIS.pdf"));
